getDescendantValue accepts only an element name, so when two branches hold elements with the same name, a caller cannot say which one it wants and may get the text of the wrong one. Let callers also pass a slash-separated path such as "auth/title", meaning a title directly inside an auth at any depth below the node. Lookups that find an element today must keep their results.

getDescendantValue hands its whole argument to getDescendant as an element name, with no attribute condition, and returns the text of whatever comes back. The header describes that search as a matching direct child first, then each child's subtree in order. The name is therefore the only thing a caller can use to choose an element. If a name such as title occurs under several parents, the result depends on where those parents stand in the document, and the caller has no way to name the parent it means.

Take a root holding a device with a title of "A", followed by an auth with a title of "B". Asking for "title" gives "A", and that stays so. Asking for "auth/title" gives an empty string today, because no element bears that name. With the path lookup it gives "B". I choose the slash as separator because an XML element name cannot contain one, so a path can hardly be mistaken for a name from a parsed document.

The constructor takes any string as a name, however, so a tree built by hand could contain an element whose name includes a slash. For that reason I keep the getDescendant call first and try the path only if it finds nothing and the argument contains a slash. Only a lookup that finds no element today can then change its result. The price is a second walk over the tree for path arguments, which I accept for a lookup of this kind. I could give getDescendant itself the path syntax, but it also takes an attribute name and value, and it would then be unclear which step of the path they apply to. The header needs no change, because two file-local functions can work through getChildElements and getElementName.

The simple approach would be to find the first auth and then look for title among its children, but that fails when the first auth has no title and a later one does. followPath therefore goes on to the next child of the same name when the rest of the path does not match below the current one. findByPath starts the path at the node's direct children and then repeats the search from each child in order, so it follows the same order of preference as the plain name search. With two auth elements, of which only the second holds a title of "B", "auth/title" gives "B".

Every name in the path has to match, so a leading, trailing or doubled slash produces an empty name, which matches only an element with an empty name. In practice such a path gives an empty string, as it does now. An empty result remains ambiguous between a missing element and one without text, so the existing comment still holds. A test should pin down the device and auth example, the auth without a title, a path that begins several levels down, "auth/title" when title is a grandchild of auth and so must not match, and an element literally named with a slash.

@@ -7,6 +7,39 @@
 #include "config/XmlHierarchicalElement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows the slash-separated names in path from position start on, each one among the direct
+// children of the element before it. A child whose subtree lacks the rest does not end the search.
+const XmlHierarchicalElement* followPath(const XmlHierarchicalElement& parent, const std::string& path, size_t start)
+{
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = path.substr(start, last ? std::string::npos : slash - start);
+    for (const XmlHierarchicalElement* child : parent.getChildElements()) {
+        if (child->getElementName() != name)
+            continue;
+        const XmlHierarchicalElement* found = last ? child : followPath(*child, path, slash + 1);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The path may begin at any depth; as in getDescendant, the direct children are tried first.
+const XmlHierarchicalElement* findByPath(const XmlHierarchicalElement& root, const std::string& path)
+{
+    if (const XmlHierarchicalElement* found = followPath(root, path, 0))
+        return found;
+    for (const XmlHierarchicalElement* child : root.getChildElements()) {
+        if (const XmlHierarchicalElement* found = findByPath(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XmlHierarchicalElement::XmlHierarchicalElement(const std::string& name) : m_name(name) {}
 
@@ -105,6 +138,9 @@
 std::string XmlHierarchicalElement::getDescendantValue(const std::string& name) const
 {
     const XmlHierarchicalElement* found = getDescendant(name, "", "");
+    // A name such as "auth/title" is a path, unless an element really bears that name.
+    if (found == nullptr && name.find('/') != std::string::npos)
+        found = findByPath(*this, name);
     // An empty result means either that no such element exists or that it has no text.
     return found != nullptr ? found->getElementValue() : std::string();
 }
